A client that asks for a long answer and then stops reading freezes the whole server. The send blocks for ten seconds or more before that client is dropped, and meanwhile no other client gets a turn on the bus. Other clients should keep being served while one client's answers are waiting to go out. Memory must stay bounded, so an extremely large backlog may still hold up the bus. A client that takes nothing for ten seconds is still dropped. Answers must arrive complete and in order, also when the client closes its sending side or asks to disconnect.

The server is single-threaded, so whatever blocks inside one client blocks all of them. Client::send loops over a blocking ::send until the whole text is out or the socket fails. The only limit is the SO_SNDTIMEO of sendPatience_s, 10 seconds, that accept sets on the connection. The comment on that constant already admits the price: the others wait for a client who does not read.

That price is higher than it looks. When a blocking send has already taken part of the text, the timeout makes it return that part as a positive count. The loop then calls ::send again with the rest, and a second full wait begins. Only when a call takes nothing at all does errno become EAGAIN and gone become true. One client that stops reading can therefore hold up everybody for more than ten seconds.

The cause is that an answer has nowhere to go except the socket. Input has a place to wait, namely pending, and serve already interleaves clients around it. Output has no such place. I want the same arrangement in the other direction: a string unsent in each Client, filled by send and emptied by a non-blocking flush, with serve watching for POLLOUT while something is left.

A shorter sendPatience_s would be a smaller change, but it would drop slow clients that are still reading and would still stall the others for the shorter time. One thread per client would remove the stall, but then the clients' turns on the bus, which now follow from serve being one loop, would need locking of their own. Buffering fits the poll loop that is already there.

Holding output raises the question of how much. An adapter line may read a long answer from a device, and that answer may reach send in many pieces before the line is finished. Without a limit, a client that does not read could make the process store all of it. I set unsentMax to 1 MiB, and above that send waits for the socket as it does today, with the same ten seconds of patience. This leaves one case in which the others still wait, and I accept it because the alternatives are unbounded memory or dropping a client that is merely slow.

Patience now has to be measured by the server, because a non-blocking socket ignores SO_SNDTIMEO. I keep a deadline per client. It is set when unsent goes from empty to non-empty and renewed each time the socket takes bytes, so it measures ten seconds without progress and not the total time of the answer. SO_SNDTIMEO then has no purpose and goes away, together with its timeval.

The deadline must be judged only after a fresh attempt to send. Suppose another client's line keeps the bus busy for fifteen seconds while this client empties its socket buffer. The results of poll are stale by then, and a plain comparison with the clock would drop a healthy client. So flush tries ::send first and looks at the clock only when the answer is EAGAIN. Serve calls flush for each client in each pass and does not rely on POLLOUT having been reported.

The poll timeout has to follow. At present it is 0 when some client has pending data and -1 otherwise. With the -1 alone, a client that never reads would never be dropped if nobody else did anything. The timeout therefore becomes the shortest remaining patience among clients with unsent answers. I round it up to whole milliseconds, so that poll does not return just before the deadline and spin. A client with unsent answers must also not force the timeout to 0 because of its pending data, or the loop would run hot until its socket had room.

While unsent is not empty, that client is neither read nor allowed to carry out another line. This keeps its answers in order and keeps one line's output from piling onto another's. It also settles the half-closed connection: a client may send its commands, shut down its sending side and then read. If serve called receive during that time, the count of 0 would set gone and the stored answer would be lost. Today the blocking send has handed everything to the kernel before the next receive, so this case would be a regression if I overlooked it.

Disconnecting on request has the same trap. At present carryOutLine turns a false result from adapter.take into gone, and serve removes the client at the end of the pass. With stored output that would cut off the answers to earlier commands. I split the two meanings: gone still says that the socket is of no use, and ends says that the adapter is finished with the client. Removal then happens when gone is true, or when ends is true and unsent is empty. Lines that remain in pending after the request are not carried out, just as they are not today.

Take an answer of 600000 bytes for a client whose socket has room for 200000 and who reads nothing. Under the present code the call blocks with 400000 bytes left, and a second client's line waits until the first client is dropped. Under the new code flush sends 200000 bytes, gets EAGAIN and leaves 400000 in unsent. That is below 1048576, so send returns, and the second client's line is carried out in its normal turn. The first client is dropped once ten seconds pass without its socket taking a byte.

The limit works as follows. If unsent holds 1046000 bytes, a piece of 4096 arrives and the socket takes nothing, the size is 1050096, which is 1520 above the limit. Send then polls this one socket for POLLOUT until at least those 1520 bytes have gone or the deadline has passed. At exactly 1048576 bytes it does not wait, since the comparison is a strict greater-than. If gone is already true, send returns at once, so a failed client collects nothing more while its line finishes.

For the caller, the constructor, open and serve keep their signatures. Serve may now also return because a socket has room or a deadline has passed, without anybody having said anything. The connector probably calls it repeatedly, and a pass in which little happens is already possible today when poll fails with EINTR, so this should be harmless, but the calling loop is worth a check.

Tests should use real sockets with small receive buffers. One client requests a long answer and does not read, and a second client must get its reply well within ten seconds. Then the first client reads and must receive every byte in order. Further cases are a client that shuts down its sending side before reading, one that asks to disconnect with answers outstanding, and one that never reads and must be closed after about ten seconds even when no other client is active.

@@ -3,8 +3,10 @@
  * eight client connections together. Each client owns a GpibAdapter that turns its lines into bus
  * actions and sends answers back on the same socket. Each pass of serve reads at most one chunk
  * per idle client and carries out at most one line per client, so one client cannot hold the bus
- * for long while others wait. Clients whose socket fails or whose adapter asks to disconnect are
- * dropped at the end of the pass.
+ * for long while others wait. Answers that a client's socket does not take at once are kept and
+ * sent in later passes; until they are out, that client is neither read nor served. Clients whose
+ * socket fails or takes nothing for too long are dropped at the end of the pass, and one whose
+ * adapter asks to disconnect is dropped as soon as its answers are out.
  */
 #include "virtual/gpib/gpib_server.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,7 +27,9 @@
 
 constexpr size_t clientsMax = 8;
 constexpr int backlog = 8;
-constexpr int sendPatience_s = 10; // with a client who does not read: the others wait for him
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds sendPatience{10}; // with a client who takes nothing of his answers
+constexpr size_t unsentMax = 1 << 20; // bytes kept for a client; with more the others wait for him
 constexpr int silence_s = 30;      // after which a client is asked whether he is still there
 
 // Returns the socket or a negative errno; SO_REUSEADDR lets a restart bind a port that still has
@@ -57,8 +62,11 @@
 
 struct GpibServer::Client {
     int fd;
-    bool gone = false;
+    bool gone = false;   // the socket is of no use any more
+    bool ends = false;   // the adapter asks to disconnect
     std::string pending; // received, and not yet carried out
+    std::string unsent;  // answered, and not yet taken by the socket
+    Clock::time_point deadline; // for the socket to take some of unsent
     GpibAdapter adapter;
 
     // The adapter answers through this client's send, so a Client must not move; it lives in a
@@ -69,19 +77,47 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // Sends until everything is out or the socket fails; a timeout from SO_SNDTIMEO also sets gone
-    // and drops a client who does not read.
-    void send(std::string_view text) {
-        while (!gone && !text.empty()) {
-            const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-            if (sent > 0)
-                text.remove_prefix(static_cast<size_t>(sent));
-            else
+    // Whether the client may be read and its next line carried out.
+    bool mayGoOn() const { return !gone && !ends && unsent.empty(); }
+    // Whether the client is to be dropped.
+    bool done() const { return gone || (ends && unsent.empty()); }
+
+    // Rounded up, so that a poll with this timeout does not return before the deadline.
+    int patienceLeft_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    // Sends what the socket takes at once. The deadline counts only after an attempt, as the client
+    // may have read while somebody else was on the bus.
+    void flush() {
+        while (!gone && !unsent.empty()) {
+            const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                unsent.erase(0, static_cast<size_t>(sent));
+                deadline = Clock::now() + sendPatience;
+            } else if (sent < 0 && errno == EAGAIN) {
+                gone = Clock::now() >= deadline;
+                return;
+            } else
                 gone = sent == 0 || errno != EINTR;
         }
     }
-    // Non-blocking and called only with pending empty, so the chunk replaces it; a count of 0
-    // means that the peer has closed.
+    // Keeps what the socket does not take, and waits for it only when too much has piled up.
+    void send(std::string_view text) {
+        if (gone)
+            return;
+        if (unsent.empty())
+            deadline = Clock::now() + sendPatience;
+        unsent += text;
+        flush();
+        while (!gone && unsent.size() > unsentMax) {
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, patienceLeft_ms());
+            flush();
+        }
+    }
+    // Non-blocking and called only with pending and unsent empty: the chunk replaces pending, and
+    // a count of 0, which means that the peer has closed, costs the client no answer.
     void receive() {
         char bytes[4096];
         const ssize_t count = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
@@ -96,8 +132,8 @@
         // 5\nabc" the first pass takes 9 bytes and the next pass takes "abc".
         const size_t end = pending.find('\n');
         const size_t length = end == std::string::npos ? pending.size() : end + 1;
-        // Once set, gone stays set.
-        gone = !adapter.take({pending.data(), length}) || gone;
+        // Even when this ends the client, it stays until its answers are out.
+        ends = !adapter.take({pending.data(), length});
         pending.erase(0, length);
     }
 };
@@ -128,26 +164,33 @@
         return;
     }
     const int on = 1;
-    const timeval patience{.tv_sec = sendPatience_s, .tv_usec = 0};
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     // Keepalive probes start after 30 s of silence and find a peer that has gone away without
     // closing.
     setsockopt(connection, IPPROTO_TCP, TCP_KEEPIDLE, &silence_s, sizeof silence_s);
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     clients_.emplace_back(connection, bus_, settingsFile_);
 }
 
 void GpibServer::serve() {
     std::vector<pollfd> watched{{fd_, POLLIN, 0}};
-    bool pends = false;
+    int wait_ms = -1; // without limit
     for (const Client& client : clients_) {
-        // A client with unprocessed data is not read further, which bounds its buffer to one
-        // chunk; any pending data makes poll return at once.
-        watched.push_back({client.fd, static_cast<short>(client.pending.empty() ? POLLIN : 0), 0});
-        pends = pends || !client.pending.empty();
-    }
-    if (poll(watched.data(), watched.size(), pends ? 0 : -1) < 0)
+        short events = 0;
+        if (!client.unsent.empty()) {
+            // Its pending data has to wait as well, so only its deadline limits the poll.
+            events = POLLOUT;
+            const int left_ms = client.patienceLeft_ms();
+            wait_ms = wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
+        } else if (client.pending.empty())
+            events = POLLIN;
+        else
+            // A client with unprocessed data is not read further, which bounds its buffer to one
+            // chunk; data that can be carried out makes poll return at once.
+            wait_ms = 0;
+        watched.push_back({client.fd, events, 0});
+    }
+    if (poll(watched.data(), watched.size(), wait_ms) < 0)
         return;
     auto place = watched.begin();
     // The slots follow the order of clients_, which does not change between building the set and
@@ -155,13 +198,14 @@
     const bool comes = (place++)->revents != 0;
     for (Client& client : clients_) {
         const bool readable = ((place++)->revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        if (client.pending.empty() && readable)
+        client.flush();
+        if (client.mayGoOn() && client.pending.empty() && readable)
             client.receive();
-        if (!client.pending.empty() && !client.gone)
+        if (client.mayGoOn() && !client.pending.empty())
             client.carryOutLine();
     }
     // Removing a Client closes its socket in the destructor.
-    clients_.remove_if([](const Client& client) { return client.gone; });
+    clients_.remove_if([](const Client& client) { return client.done(); });
     // Accepting after the removal lets a newcomer use a place freed in this pass.
     if (comes)
         accept();
